Installing several families at once makes the window stutter. Before each job, the files of the next family are compared with those in the font folder on the GUI thread, so nothing repaints while they are read. After each family that installs, installedFontsChanged also has the fonts listed again, although more families are still waiting.

The window should stay responsive during the comparison, and a request should announce its changes once, after its last family, if at least one was installed. install() may return before the first clash question appears. Questions, undo grouping and final messages stay as they are.

The slow path here is a request for several families. installNext runs once per family, and jobFinished runs once per family after it. Whatever these two functions do on the GUI thread is therefore multiplied by the size of the selection, and two things in them are expensive.

The first is the call to FontInstaller::clashes in installNext. It returns the files whose name the font folder already holds with other bytes, so for every name that is taken it has to read both files, at least up to the first difference. An identical file, which is the usual case when a family is installed again, has to be read to the end. Font files can run to many megabytes, and installNext does this reading directly on the GUI thread. The copying and fc-cache run in the installer's own thread, so this comparison is the one piece of file work left that blocks painting.

The second is the signal. jobFinished emits installedFontsChanged as soon as a job succeeds, before it looks at the queue. The signal exists so that the installed fonts are listed again, and that listing is probably the costliest thing that happens in the window. With more families waiting, each of these listings but the last is out of date as soon as the next job ends.

Take a request for three families that all install. At present jobFinished emits the signal three times. With the signal moved to the end of the request, m_installed holds three messages when the queue runs empty, and the signal is emitted once. If the second family fails, there are two emissions today and one afterwards. If all three fail, m_installed is empty and there is no emission, exactly as now. A request for one family emits once on success in both versions.

The end of the request needs no new counter. install clears m_installed before it starts, and jobFinished appends a message to it for each success, so a non-empty m_installed means precisely that this request changed something. I test that list rather than ok, because ok only describes the last job: a request whose last family fails after two successes must still announce the two.

Uninstalls and undos take the early branch of jobFinished and do not use m_installed, so they keep their own emission, guarded by ok, at the top of that branch. It still comes before the cursor is restored and before the message is shown. The emission for an install request likewise comes before the cursor is restored and before report, so the lists are already up to date when the result box opens.

For the comparison I use a small QThread subclass, ClashSearch, local to this file. It receives the family's files, collects those that clash, and its finished signal brings the result back to the GUI thread. Because the connection has this as its context object, and this lives in the GUI thread, the lambda is queued there. That matters because the lambda opens message boxes. The list of clashes is read only in that lambda, after run has ended, so it needs no lock.

I considered comparing the files of all the families in one go at the start, or comparing the next family's files while the current one installs. Both would save more waiting, but both can give wrong answers. An earlier family of the same request may place a file whose name a later family also uses, and a search done too early would miss that clash. A clash left out of the choices keeps both files, so the user would never be asked. Searching just before each job keeps the present order, in which the folder is examined after the previous family has landed.

isBusy is the point that needs the most care. During the search the installer has no job yet, so only the queue can say that a request is under way. installNext therefore reads the family with constFirst and leaves it in m_queue; takeFirst moves into the lambda. A second call to install during the search is refused, and the buttons that the rest of the program enables according to isBusy stay disabled. Without this, a request for a single family would look idle for the whole comparison.

The test for the first family also moves into the lambda and still runs before takeFirst. With three families asked for, the queue sizes seen there are 3, 2 and 1 against an m_asked of 3, so the first job gets Undo::Alone and the other two get Undo::WithPrevious. Nothing changes the queue between the start of the search and the lambda, so the comparison means the same as before.

As an example of the questions, take a family with the files a.ttf and b.ttf, where the folder holds a different b.ttf and no a.ttf. Today FontInstaller::clashes returns b.ttf on the GUI thread, one box is shown, and choices has one entry. Afterwards the search finds b.ttf in its own thread, askAboutClashes shows the same box, and the same single entry reaches the installer. What differs is that install has already returned by the time the box appears, so a caller can no longer assume that the first family's questions have been answered at that point. The calls I know of in the program pass the families and use no result, so this should suit them.

The window can be closed during a search, and destroying a running QThread is fatal. ClashSearch is a child of the FontInstallation, and its destructor requests an interruption and then waits. To keep that wait short, run passes the files to FontInstaller::clashes one at a time and checks for the interruption between them, so closing waits for one comparison at most. This relies on each file being judged against the folder independently of the others, which is how the function is described. It also relies on the function being safe to call outside the GUI thread. It is static and probably only touches files, but its body still has to be checked for that.

After a normal search, the lambda copies the result and calls deleteLater before any box opens. finished is emitted slightly before the thread has completely stopped, and the wait in the destructor covers that gap too. The copy means that the questions do not depend on the search object while the boxes run their own event loops.

Tests should count installedFontsChanged: once for three successes, once when the last of several families fails after a success, and not at all when every family fails. They should also check that isBusy is true immediately after install returns, that a second install made at that moment is ignored, and that a clashing file still leads to a question before its family is copied. Finally, destroying the object right after install should end cleanly. A test that answers the clash box has to wait for it to appear instead of expecting it inside the call to install.

@@ -1,8 +1,10 @@
 /*
  * Runs installs and uninstalls through a single FontInstaller, one job at a time. install queues
- * the requested families, and installNext hands them to the installer one by one, asking the user
- * first about each file name that clashes. The installer's finished signal comes back to
- * jobFinished, which either goes on with the queue or, after the last family, reports. m_asked and
+ * the requested families, and installNext hands them to the installer one by one. The files of each
+ * family are first compared with the font folder in a ClashSearch thread, which keeps the window
+ * responsive, and the user is asked about each file name that clashes. The installer's finished
+ * signal comes back to jobFinished, which either goes on with the queue or, after the last family,
+ * announces the installed fonts once for the whole request and reports. m_asked and
  * m_undoing tell jobFinished what kind of job just ended. The busy cursor set when a request
  * starts is restored when its last job ends.
  */
@@ -16,8 +18,45 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 
 namespace {
+
+// Looks for the clashing files of one family in a thread of its own: the comparison reads whole
+// font files, too slow for the GUI thread. finished() says that clashes() can be read.
+class ClashSearch : public QThread
+{
+public:
+    ClashSearch(const QStringList &files, QObject *parent)
+        : QThread(parent)
+        , m_files(files)
+    {
+    }
+
+    // The window may close during a search, and a running QThread must not be destroyed.
+    ~ClashSearch() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    QStringList clashes() const { return m_clashes; }
+
+protected:
+    void run() override
+    {
+        // One file at a time, so that an interruption waits for one comparison at most.
+        for (const QString &file : m_files) {
+            if (isInterruptionRequested())
+                return;
+            m_clashes += FontInstaller::clashes(QStringList{file});
+        }
+    }
+
+private:
+    const QStringList m_files;
+    QStringList m_clashes; // written by run(), read once it has ended
+};
 
 // The user's answer for a file whose name the font folder holds with other bytes.
 FontInstaller::Clash askAboutClash(const QString &file, QWidget *window)
@@ -44,6 +83,15 @@
     return FontInstaller::Clash::KeepBoth;
 }
 
+// The user's answers for the clashing files of a family, asked one after the other.
+FontInstaller::Choices askAboutClashes(const QStringList &files, QWidget *window)
+{
+    FontInstaller::Choices choices;
+    for (const QString &file : files)
+        choices.insert(file, askAboutClash(file, window));
+    return choices;
+}
+
 } // namespace
 
 FontInstallation::FontInstallation(QWidget *window)
@@ -57,7 +105,7 @@
 bool FontInstallation::isBusy() const
 {
     // Queued families count as busy too, so a second request cannot start between two jobs of the
-    // first.
+    // first, nor while the files of its next family are searched for clashes.
     return m_installer->isBusy() || !m_queue.isEmpty();
 }
 
@@ -75,24 +123,34 @@
     m_installed.clear();
     m_failures.clear();
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Returns before the first question: the search, the questions and the jobs follow from the
+    // event loop.
     installNext();
 }
 
 void FontInstallation::installNext()
 {
-    // The first family of a request is recognised by the queue still holding all m_asked families;
-    // with three asked, the queue holds 3, 2 and 1 on the successive calls, so only the first call
-    // is Alone.
-    const bool first = m_queue.size() == m_asked;
-    const auto [family, files] = m_queue.takeFirst();
-    FontInstaller::Choices choices;
-    // Every clashing file is asked about before the job starts, so choices holds an answer for
-    // each of them.
-    for (const QString &file : FontInstaller::clashes(files))
-        choices.insert(file, askAboutClash(file, m_window));
-    // Families installed at once are undone at once.
-    m_installer->install(family, files, choices,
-                         first ? FontInstaller::Undo::Alone : FontInstaller::Undo::WithPrevious);
+    // The search starts only now, once the previous family is in the folder, because that family
+    // may have brought a file name that this one uses too. The family stays in the queue
+    // meanwhile, which keeps isBusy true.
+    auto *search = new ClashSearch(m_queue.constFirst().second, this);
+    connect(search, &QThread::finished, this, [this, search] {
+        const QStringList clashing = search->clashes();
+        search->deleteLater();
+        // The first family of a request is recognised by the queue still holding all m_asked
+        // families; with three asked, the queue holds 3, 2 and 1 after the successive searches, so
+        // only the first family is Alone.
+        const bool first = m_queue.size() == m_asked;
+        const auto [family, files] = m_queue.takeFirst();
+        // Every clashing file is asked about before the job starts, so choices holds an answer
+        // for each of them.
+        const FontInstaller::Choices choices = askAboutClashes(clashing, m_window);
+        // Families installed at once are undone at once.
+        m_installer->install(family, files, choices,
+                             first ? FontInstaller::Undo::Alone
+                                   : FontInstaller::Undo::WithPrevious);
+    });
+    search->start();
 }
 
 void FontInstallation::uninstall(const Family &family)
@@ -108,11 +166,11 @@
 
 void FontInstallation::jobFinished(bool ok, const QString &message)
 {
-    if (ok)
-        Q_EMIT installedFontsChanged();
     // Uninstalls and undos end here and never touch the queue, the installed lines or the failures
     // of an earlier request.
     if (m_asked == 0 || m_undoing) {
+        if (ok)
+            Q_EMIT installedFontsChanged();
         // An uninstall or an undo: said as it is.
         m_undoing = false;
         QApplication::restoreOverrideCursor();
@@ -124,6 +182,10 @@
         installNext();
         return;
     }
+    // Listing the fonts again is slow, so it is asked for once per request, not once per family.
+    // The last job may have failed after others succeeded: m_installed tells, ok does not.
+    if (!m_installed.isEmpty())
+        Q_EMIT installedFontsChanged();
     QApplication::restoreOverrideCursor();
     report();
 }
